The main window tests stop checking once a close is refused. They do not pin down that the case still counts as modified afterwards, that another attempt asks again and can succeed, or that settings changed in between are stored by that later close. They also leave open whether a refused close touches an existing settings file or the autosave. A user who cancels the close question goes on working, so a slip here could lose work unnoticed. Please cover these situations in the main window lifecycle tests, keeping all present checks.

The close question has two outcomes, and the tests treat them unevenly. When a row of CloseQuestionAnswers expects the window to close, the block under c.closes looks into the settings file and checks that the modified mark is clear. When a row expects a refusal, that block is skipped and the row simply ends. Apart from its visibility, nothing describes the state of the window that the user goes back to.

That state matters because a refusal is not the end of the window's life. The user pressed Cancel, or backed out of the save, and keeps working on the same case. If the refusal cleared FCaseModified, the next close would go through without a question and the changes would be lost. Such a mistake would pass the present checks of a refused row.

The natural place for the basic rule is therefore the table test itself, as the other branch of c.closes. Each refused row already has the right starting point: a modified case, a known answer and a known number of saves. I first expect the mark to be still set, then answer No and close again. This needs no new column, because every refused row gets the same second attempt.

A row answered with Cancel shows the difference. Under the present lines, close() is refused, c.closes is false and no check on FCaseModified runs. Under the new lines, the mark must be true, the second close() must return true, the window must be hidden, the history must hold two questions and the mark must end up false. The settings file must then exist as well.

The save count needs some care in a row where the user answers Yes but the save is cancelled. There c.saved is true, so form->saves is 1 before the second attempt. The answer No must not start another save, so I expect the same value as before, c.saved ? 1 : 0. For the Cancel row, the same expression gives 0. Comparing against a fixed 0 would be wrong for one of the two.

I also compare the second question with the first, both in text and in buttons. Comparing the two entries of the history says directly that the user sees the same question again, without a second copy of the Slovak text. The size is checked with ASSERT_EQ, because the next lines index entry 1 and must not run when it is missing.

The other situations need a refusal as a step in a longer story, so I want a small helper, RefuseClose, in the unnamed namespace. It sets the mark, queues Cancel, closes, and expects the window to stay visible with exactly one more question asked. It compares with the history size taken at its start, so it also works when questions were asked earlier. It expects a shown window, since it checks isVisible() at the end.

Two details of the helper protect the tests that use it. It checks that no answer is left in the prompt, because an unused Cancel would answer some later question and make the failure appear in the wrong place. It also sets the mark back to false at the end, so the caller can close afterwards without a question. The rule that the mark survives a refusal belongs to the table test, where the mark is read before anything resets it.

The table test checks whether a settings file exists, which says little about a file that was there before. The test that keeps the sections of other windows is a good place for this, because its file holds a section that another window has just added. I read the bytes before the refusal and compare them with the bytes after it. A comparison of bytes also catches a rewrite that keeps the values but changes line ends or order. The normal close that follows still has to do its merge, so the rest of that test keeps its meaning.

The opposite mistake is a refusal that takes a copy of the settings which the next close then writes. I add a test that starts with SearchType=2 and one search history entry, refuses a close, and only then changes the controls. It triggers FirstUpperCaseButton, puts a new entry at the top of KeywordEdit and hides FileToolbar. If the closing wrote a copy taken at the refusal, SearchType would still be 2 and the toolbar would still be stored as visible.

With the expected behaviour, SearchType reads 1 and SearchHistory1 holds "Žalúdok". The earlier entry "hlava bolesť" moves to SearchHistory2. The Visible key of the toolbar section must read false, and I pass true as the fallback so that a missing key fails. I start with one history entry instead of none so that the test also shows the old entry being kept. The test expects no further question at the final close either, because the helper has taken the mark back.

The autosave deserves a test of its own. The file is there for the case that the program ends abnormally, and after a refusal the program is still running, so it must still exist. The neighbouring test of the normal end destroys the window without calling close(), and I leave it alone, because showing the window there would change what it proves. The new test writes temp.gvc only after ShowAndSettle, so that no recovery offer gets in the way. After the refusal the file must exist, and once the window is closed and destroyed it must be gone.

I considered adding a column to the table for the second answer, or testing AskSaveCase directly. A column would hold the same value in every refused row and would mean nothing in the others. A direct call would leave out the close event and the visibility of the window, which are the part the user notices. Going through close() keeps the tests at the level of the existing ones.

I deliberately do not check whether SaveTimer is still running after a refusal. It probably is, but that would still have to be checked in the window's own code, and the lines I work with do not settle it. Everything else I expect follows from what the tests already demand of a single close, or from the plain meaning of a close that was refused. The opening comment and the comment above the table test need a few words more, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The main window's life: the order of its start-up, what showing it does, the close question and
-// what closing writes, and what its end leaves behind.
+// what closing writes, what a refused close leaves alone, and what its end leaves behind.
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
@@ -45,6 +45,20 @@
     "CreatePatientManager",
     "BuildFamilies",
 };
+
+// The user tries to close a modified case and thinks better of it. The window has to be shown
+// before. The mark is taken back at the end, so the caller can close later without a question.
+void RefuseClose(TWatchedMainForm& form, TScriptedPrompt& prompt) {
+    const size_t asked = prompt.History().size();
+    form.Workspace().FCaseModified = true;
+    prompt.Answer(TPromptAnswer::Cancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(prompt.History().size(), asked + 1);
+    // A Cancel left in the queue would answer some later question of the test.
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+    form.Workspace().FCaseModified = false;
+}
 
 }  // namespace
 
@@ -132,7 +146,8 @@
 }
 
 // Each row sets the modified mark, the answer and the outcome of the save, then checks the
-// question, the window, the save count and the settings file together.
+// question, the window, the save count and the settings file together. A row whose close is refused
+// goes on with a second attempt, answered with No.
 TEST_F(MainFormTest, CloseQuestionAnswers) {
     struct Case {
         const char* what;
@@ -184,6 +199,20 @@
             EXPECT_TRUE(ini.SectionExists("ToolbarsSearchToolbar"));
             // The mark is clear after any accepted close, also after No, where nothing was saved.
             EXPECT_FALSE(form->Workspace().FCaseModified);
+        } else {
+            // The case is as modified as before; otherwise the next close would drop the changes
+            // without a word.
+            EXPECT_TRUE(form->Workspace().FCaseModified);
+            prompt.Answer(TPromptAnswer::No);
+            EXPECT_TRUE(form->close());
+            EXPECT_FALSE(form->isVisible());
+            ASSERT_EQ(prompt.History().size(), 2u);
+            EXPECT_EQ(prompt.History()[1].text, prompt.History()[0].text);
+            EXPECT_EQ(prompt.History()[1].buttons, prompt.History()[0].buttons);
+            // No starts no save, so the count is still the one of the first attempt.
+            EXPECT_EQ(form->saves, c.saved ? 1 : 0);
+            EXPECT_TRUE(QFile::exists(Path("galv.cfg")));
+            EXPECT_FALSE(form->Workspace().FCaseModified);
         }
     }
 }
@@ -212,6 +241,10 @@
         ini.WriteString("Custom Materia Medicae - names", "0", QString::fromUtf8("Moja MM č. 1"));
         ini.UpdateFile();
     }
+    // A refused close writes nothing at all, not even the same values in another layout.
+    const QByteArray before = ReadFile(Path("galv.cfg"));
+    RefuseClose(*form, prompt);
+    EXPECT_EQ(ReadFile(Path("galv.cfg")).toStdString(), before.toStdString());
     ASSERT_TRUE(form->close());
 
     const QByteArray written = ReadFile(Path("galv.cfg"));
@@ -277,6 +310,37 @@
     EXPECT_EQ(ini.ReadString("Options", "SearchHistory3"), QString::fromUtf8("kašeľ"));
 }
 
+// The settings are taken from the controls when the window really closes. A copy taken at the
+// refused attempt would lose what the user changed after it.
+TEST_F(MainFormTest, TheCloseAfterARefusedOneStoresTheLaterState) {
+    WriteSettings(QString::fromUtf8(
+        "[Options]\r\nRunMaximized=False\r\nDefaultRepertory=1001\r\nSearchType=2\r\n"
+        "SearchHistory1=hlava bolesť\r\n"));
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    EXPECT_EQ(form->SearchTypeFromButtons(), 2);
+    RefuseClose(*form, prompt);
+
+    // The user goes on working: another search mode, one more search, a toolbar put away.
+    form->findChild<QAction*>("FirstUpperCaseButton")->trigger();
+    EXPECT_EQ(form->SearchTypeFromButtons(), 1);
+    form->KeywordEdit->insertItem(0, QString::fromUtf8("Žalúdok"));
+    auto* fileBar = form->findChild<QToolBar*>("FileToolbar");
+    ASSERT_NE(fileBar, nullptr);
+    fileBar->hide();
+    Drain();
+
+    const size_t asked = prompt.History().size();
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(prompt.History().size(), asked) << "the case is not modified any more";
+    TIniFile ini(Path("galv.cfg"));
+    EXPECT_EQ(ini.ReadInteger("Options", "SearchType"), 1);
+    EXPECT_EQ(ini.ReadString("Options", "SearchHistory1"), QString::fromUtf8("Žalúdok"));
+    EXPECT_EQ(ini.ReadString("Options", "SearchHistory2"), QString::fromUtf8("hlava bolesť"));
+    // The fallback is the opposite of the expected value, so a missing key fails the test.
+    EXPECT_FALSE(ini.ReadBool("ToolbarsFileToolbar", "Visible", true));
+}
+
 // The first window lives in its own block, so it is closed and destroyed before the second one
 // reads the places from galv.cfg.
 TEST_F(MainFormTest, ToolbarPlacesSurviveARestart) {
@@ -326,6 +390,21 @@
     EXPECT_TRUE(QFile::exists(Path("galv.tmp"))) << "only the autosave goes";
 }
 
+// The program still runs after a refused close and may yet end abnormally, so the autosave is
+// needed until the window is really gone.
+TEST_F(MainFormTest, ARefusedCloseKeepsTheAutosave) {
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    // Written after the showing, so no recovery is offered for it.
+    WriteFile(Path("temp.gvc"), "<Galvorine Version=\"1.00\"/>");
+    RefuseClose(*form, prompt);
+    EXPECT_TRUE(QFile::exists(Path("temp.gvc")));
+
+    ASSERT_TRUE(form->close());
+    form.reset();
+    EXPECT_FALSE(QFile::exists(Path("temp.gvc")));
+}
+
 // The controls are decided when the window is made, so each state of the file gets a window of its
 // own.
 TEST_F(MainFormTest, WordNetControlsOnlyWithTheDictionary) {
